While a split is previewed or a divider is dragged on the scene canvas, the ratio snaps only to a few fixed shares of the split's own rectangle. Nothing helps a divider line up with a parallel one in a neighbouring part of the layout, so zones that should meet at the same height or width often end up a few points apart. When no fixed share or limit already holds the ratio, both the split preview and the dragged divider should settle level with a nearby parallel divider elsewhere on the canvas. Existing snapping must keep priority.

Both places where the pointer chooses a ratio end in `snapRatio`. `handleMouseMove` turns the pointer position into `raw`, a share of the hovered region's bounds, and proposes `snapRatio(raw)`. `dragDivider` passes `snapRatio(ratio)` straight to `moveDivider`. That function knows one number: it clamps to 0.1 to 0.9 and pulls to 0.25, 0.333, 0.5, 0.666 or 0.75 when one of them lies less than 0.015 away. It knows nothing of the other dividers, so lining up two columns by hand is a matter of a steady pointer.

Take a 1000 by 600 canvas with two columns, where the left column has a vertical split at 0.44, so its divider lies at y 264. With a vertical split previewed over the undivided right column and the pointer at y 270, `raw` is 0.45. No fixed share is within 0.015, so the preview becomes 0.45 and sits 6 points below its neighbour. With the new behaviour the left divider corresponds to 0.44 in the right column, which is 0.01 away, so the preview takes 0.44.

The rectangles need not match, which is why I compare positions and not stored ratios. If the right column is already split at its middle and the pointer hovers its upper zone, y 0 to 300, then y 261 gives 0.87 today. The left divider at y 264 is 0.88 of that zone, and that is the value the preview should take. `SceneCanvasSplitLine` carries `absoluteRatio`, the position as a share of the whole canvas, so I can convert it into a share of whichever rectangle is being divided. `splitLines_` already holds one such line per divider, so no second walk over the tree is needed.

I considered letting alignment win over the fixed shares, but that would change results users get today: a pointer near the middle could stop giving 0.5 because some other divider sits at 0.505. So the fixed shares and the limits come first, and alignment fills the ranges between them. The cost is that a pointer within reach of a fixed share still goes to that share, even with a neighbour close by. One detail matters here: a pointer exactly on 0.5 comes back from `snapRatio` unchanged, so comparing input and output is not enough to recognise a fixed share. Asking `snapRatio` about a value a millionth higher settles it, because a share that holds the ratio gives the same answer for both.

Not every parallel divider is a sensible target. The dragged divider's own line must be left out, otherwise a move from 0.6 to 0.608 would stick to the old position. Dividers below the dragged split are left out too, since meeting one would squeeze the zone between them to nothing. Both cases are lines whose path starts with the path being worked on. Dividers above it lie on or outside the edges of its rectangle, so they convert to 0 or less, or to 1 or more, and the 0.1 to 0.9 range drops them. That range also keeps alignment from proposing a ratio that `snapRatio` would never allow. When several dividers are within reach, the nearest wins.

The preview has one more trap. It ignores a proposal that differs from the current ratio by no more than 0.005, which would sometimes swallow an alignment. Suppose the preview stands at 0.333, another divider corresponds to 0.336, and the pointer moves to 0.349. That is beyond the reach of 0.333 but within reach of 0.336, yet the change of 0.003 would be dropped and the preview would stay slightly off. An aligned ratio therefore has to be adopted whatever its distance, while the threshold still applies to other proposals. This is why the helper returns an optional rather than a plain number: the caller needs to know whether alignment took place.

For the drag I look up the divider's own line in `splitLines_` by path, which supplies both its axis and its rectangle. If there is no such line, for example because the geometry has not been derived yet, the drag falls back to `snapRatio(ratio)` as now. A template is turned into a custom layout before that lookup, and I expect the lines to be current afterwards because the copied tree should have the same geometry. `moveDivider` keeps its say over whether the move is applied.

The root divider cannot change behaviour, because every path starts with the empty root path and so no line qualifies as a target. Whether a click that places the previewed split uses `splitPreviewRatio_` as it stands, or derives it again through the same mouse handling, still has to be checked, though either should give the aligned value.

A test should pin the 0.45 to 0.44 preview and the 0.87 to 0.88 case across unequal rectangles. It should drag the right column's divider to 0.43 and expect 0.44, and confirm that a pointer exactly on 0.5 stays there with a neighbour at 0.505. It should also cover a short drag that does not stick to the divider's own old position, and the preview going from 0.333 to 0.336.

@@ -3,7 +3,10 @@
 
 #include "layouts/LayoutTreeEditorModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -41,6 +44,45 @@
     return node->asRegion()->id;
 }
 
+namespace {
+
+// How near another divider must be, as a share of the split's own rectangle, for a ratio to line up
+// with it: the reach of snapRatio's fixed steps.
+constexpr double kAlignmentReach = 0.015;
+
+// The ratio that puts a divider of `bounds` level with the nearest parallel divider of `lines` within
+// reach; nothing when there is none or when snapRatio holds `raw` at a fixed step or a limit. `path` is
+// the node that `bounds` belongs to: its own divider and those below it are no targets.
+std::optional<double> alignedRatio(double raw, SplitAxis axis, const SceneCanvasPath& path,
+                                   const Rect& bounds, const Rect& canvas,
+                                   const std::vector<SceneCanvasSplitLine>& lines) {
+    const double snapped = snapRatio(raw);
+    // The second test finds a value exactly on a step, which snapRatio returns unchanged.
+    if (snapped != raw || snapRatio(raw + 1e-6) == snapped) return std::nullopt;
+
+    const bool horizontal = axis == SplitAxis::horizontal;
+    const double start = horizontal ? bounds.minX() : bounds.minY();
+    const double extent = horizontal ? bounds.width() : bounds.height();
+    const double canvasStart = horizontal ? canvas.minX() : canvas.minY();
+    const double canvasExtent = horizontal ? canvas.width() : canvas.height();
+    if (!(extent > 0)) return std::nullopt;
+
+    std::optional<double> nearest;
+    for (const auto& line : lines) {
+        const bool ownOrBelow = line.path.size() >= path.size() &&
+                                std::equal(path.begin(), path.end(), line.path.begin());
+        if (line.axis != axis || ownOrBelow) continue;
+        const double ratio = (canvasStart + line.absoluteRatio * canvasExtent - start) / extent;
+        // snapRatio's limits hold here too; they also drop the dividers above, which lie on or outside
+        // the edges of `bounds`.
+        if (ratio < 0.1 || ratio > 0.9 || std::fabs(ratio - raw) >= kAlignmentReach) continue;
+        if (!nearest || std::fabs(ratio - raw) < std::fabs(*nearest - raw)) nearest = ratio;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void SceneGeometryCanvasModel::handleMouseMove(Point at, const Rect& canvas) {
     lastMouseLocation_ = at;
     if (treeEditor_) {
@@ -61,9 +103,12 @@
         } else if (bounds.width() > 0) {
             raw = (at.x - bounds.minX()) / bounds.width();
         }
-        const double proposed = snapRatio(raw);
-        // Moves of less than 0.005 keep the previous preview ratio.
-        if (std::fabs(splitPreviewRatio_ - proposed) > 0.005) splitPreviewRatio_ = proposed;
+        const std::optional<double> aligned =
+            alignedRatio(raw, *splitPreviewMode_, *hoverPath_, bounds, canvas, splitLines_);
+        const double proposed = aligned.value_or(snapRatio(raw));
+        // Moves of less than 0.005 keep the previous preview ratio, except that a ratio lined up with
+        // another divider is taken exactly.
+        if (aligned || std::fabs(splitPreviewRatio_ - proposed) > 0.005) splitPreviewRatio_ = proposed;
     }
     changed();
 }
@@ -74,8 +119,14 @@
     if (currentGeometrySource().isTemplate() && !forceInlineEditing_) customizeLayout();
     if (!treeEditor_) return;
     const Rect canvas{0, 0, canvasSize_.width, canvasSize_.height};
+    // The divider's own line gives its axis and rectangle; without one the ratio is only snapped.
+    const auto dragged = std::find_if(splitLines_.begin(), splitLines_.end(),
+                                      [&path](const auto& line) { return line.path == path; });
+    std::optional<double> aligned;
+    if (dragged != splitLines_.end())
+        aligned = alignedRatio(ratio, dragged->axis, path, dragged->bounds, canvas, splitLines_);
     // A refused move leaves the dirty flag and the geometry untouched.
-    if (!treeEditor_->moveDivider(path, snapRatio(ratio), canvas)) return;
+    if (!treeEditor_->moveDivider(path, aligned.value_or(snapRatio(ratio)), canvas)) return;
     setGeometryDirty(true);
     // false: a refresh caused by a drag does not announce moved apps.
     refreshGeometry(false);
